The tests for USB976ProjectTool mostly follow exchanges that succeed. They would still pass if the identity check kept reading until a line end arrived, or if it called the block it is given, which its contract rules out. They also say nothing about connecting when the attached device has a different product id, about getSN when a write or a read fails, or about how many transfers a successful getSN makes. Please cover these cases, including that the answer after a failed transfer arrives on the main thread, so that a regression in any of them is caught.

The identity check test feeds chunked replies to the tool and compares the read count. Its cases are a whole reply, a reply cut after the colon and a reply cut after one byte, with expected counts of 1, 2 and 2. All of them are finished after at most two reads. The tool's contract is narrower than that: a reply that does not end in CR LF is followed by one more read, not by as many reads as it takes. The present cases cannot tell those two behaviours apart.

Take the chunks "SSSG", "ETSN:" and "A1B2\r\n". An implementation that reads until it sees the line end would need three reads, while the contract allows two. For the three existing cases both implementations give 1, 2 and 2, so a slide into an open-ended loop would go unnoticed. With the three-chunk case the expected count is 2, and a looping implementation fails with 3. That matters on real hardware, because a printer that never finishes its line would otherwise hold the USB worker for one time-out after another.

The second new reply case is "SSSGETSN:A1B2\r" followed by "\n". The first chunk already holds the whole serial number, so a check that only looked for a colon or for a carriage return would stop after one read. The contract asks for both characters of the line end, so the expected count is 2. It is the tightest cut a reply can have, and it belongs in the same table as the others.

The same loop is the right place to pin down the block of `checkConnectionByDeviceObject`. The tool accepts one but documents that it is not called, and today the test passes none, so a call would go unseen. I pass a block that sets a flag. After `drainWorker` I also run `QCoreApplication::processEvents`, because a block handed back to the main thread would otherwise still be queued when the flag is read. Only then does the check that the flag is still false mean something.

For connecting, the missing case is a bus that holds a device which is not the connected printer. I put a device with product id 0x5751 on the fake bus and give the `Product` the ids "0x2E3C" and "0x5750", so only the product id differs. After `connect976Usb` the record must have no `usbObject`, and the device's `openCount` must be 0. The open count is the sharper of the two checks, since opening another printer and then discarding it would still leave `usbObject` empty while disturbing a device that belongs to someone else.

That connect test needs no waiting loop. `UsbMonitor` looks at the devices attached at that moment and returns without waiting for one to appear, so the result is settled once `connect976Usb` returns. I still call `drainWorker` before the checks, in case anything was queued for the worker by mistake.

The failure side of `getSN` gets its own test. The fake device can fail its next write or its next read, and in both cases the callback has to run with no value. These are different paths: in the first the communication test never reaches the printer, in the second it does but the reply cannot be fetched. An implementation that returned early on a write error without answering would leave its caller waiting forever, which is why the test asserts that the answer arrives within 5000 ms before it looks at the value. In the same callback I record whether it runs on the main thread, because an error path is where a direct call from the worker would most easily slip in.

Both failures could share one opened printer, but that would make the second result worthless. `UsbMonitor` latches a failed single transfer in the `DeviceObject`, and later transfers of that kind are then refused. A read case that ran after a write failure could therefore answer no value simply because its write was refused. So each round clears the bus, drops the connected printer and opens a fresh device. This mirrors how the identity check loop already renews its device, and the failure message says which transfer was meant to fail.

The successful `getSN` case compares only the reply, "SSSCOMMTEST:OK\r\n". I add that exactly one write went out, that it starts with "SSSCOMMTEST", and that one read fetched the answer. I compare the start of the write rather than all its bytes, because the command word is the key under which the fake device keeps its reply, whereas the terminator is probably CR LF but is not something this test has established. I assert that there is one write before I take the first element, so an empty list cannot be dereferenced.

I considered a shared helper for asking and waiting, since several tests repeat the nested optional. I leave that alone: it would rewrite checks that already work and blur what is new here. The description at the top of the tests does need to change, because it mentions neither failed transfers nor the main thread nor the unused block. None of this touches the tool itself; every expectation follows from its documented behaviour, so the new cases should pass against the program as it stands.

@@ -3,8 +3,9 @@
  * fake USB bus. checkConnectionByDeviceObject sends "SSSGETSN" on a worker, so each test calls
  * drainWorker before looking at writes and reads. connect976Usb opens the bus device matching the
  * connected Product's vid and pid and attaches it as the product's usbObject, and disConnect
- * detaches it and closes it. getSN answers through a callback: no value when there is no usable
- * device or reply, otherwise the communication test reply.
+ * detaches it and closes it. getSN answers through a callback on the main thread: no value when
+ * there is no usable device, no reply or a failed transfer, otherwise the communication test
+ * reply. The block given to checkConnectionByDeviceObject is never called.
  */
 #include "UsbTestFixture.h"
 
@@ -18,14 +19,22 @@
         {{"SSSGETSN:A1B2\r\n"}, 1},
         {{"SSSGETSN:", "A1B2\r\n"}, 2},
         {{"S", "SSGETSN:A1B2\r\n"}, 2},
+        // A cut inside the line end leaves the reply unfinished as well, and a reply that is still
+        // unfinished after the second read gets no third one.
+        {{"SSSGETSN:A1B2\r", "\n"}, 2},
+        {{"SSSG", "ETSN:", "A1B2\r\n"}, 2},
     };
     for (const auto &[chunks, reads] : cases) {
         usb.backend().clear();
         auto record = openPrinter();
         ASSERT_TRUE(record);
         device->setResponder([chunks](const QByteArray &) { return chunks; });
-        USB976ProjectTool::shared().checkConnectionByDeviceObject(record);
+        bool called = false;
+        USB976ProjectTool::shared().checkConnectionByDeviceObject(record,
+                                                                  [&called] { called = true; });
         drainWorker();
+        QCoreApplication::processEvents(); // a block queued for the main thread would run here
+        EXPECT_FALSE(called);
         EXPECT_EQ(device->writes(), QList<QByteArray>{"SSSGETSN\r\n"});
         EXPECT_EQ(device->readCount(), reads) << chunks.first().constData();
     }
@@ -49,6 +58,21 @@
     USB976ProjectTool::shared().disConnect();
     EXPECT_EQ(printer->usbObject(), nullptr);
     EXPECT_FALSE(device->isOpen());
+}
+
+TEST_F(UsbTest, ConnectWithoutAMatchingDeviceAttachesNothing)
+{
+    // The only device on the bus differs from the connected printer in its product id.
+    device = usb.backend().addDevice(0x2E3C, 0x5751);
+    auto printer = std::make_shared<Product>();
+    printer->setVid(QStringLiteral("0x2E3C"));
+    printer->setPid(QStringLiteral("0x5750"));
+    MenuHelper::shared().setConnectDevice(printer);
+
+    USB976ProjectTool::shared().connect976Usb();
+    drainWorker();
+    EXPECT_EQ(printer->usbObject(), nullptr);
+    EXPECT_EQ(device->openCount(), 0);
 }
 
 TEST_F(UsbTest, GetSNWithoutAnOpenDeviceAnswersNoneWithoutWriting)
@@ -77,6 +101,31 @@
     EXPECT_EQ(device->writeCount(), 0);
 }
 
+TEST_F(UsbTest, GetSNAnswersNoneWhenATransferFails)
+{
+    // A failed transfer is latched in the record, so each case opens a fresh printer.
+    for (bool failWrite : {true, false}) {
+        usb.backend().clear();
+        MenuHelper::shared().setConnectDevice(nullptr);
+        auto record = openPrinter();
+        ASSERT_TRUE(record);
+        connectPrinter(record);
+        if (failWrite)
+            device->failNextWrites(1);
+        else
+            device->failNextReads(1);
+        bool onMainThread = false;
+        std::optional<std::optional<QByteArray>> answer;
+        USB976ProjectTool::shared().getSN([&](std::optional<QByteArray> bytes) {
+            onMainThread = MainQueue::isMainThread();
+            answer = bytes;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+        EXPECT_FALSE(answer->has_value()) << (failWrite ? "failed write" : "failed read");
+        EXPECT_TRUE(onMainThread);
+    }
+}
+
 TEST_F(UsbTest, GetSNHandsOnTheCommunicationTestReply)
 {
     auto record = openPrinter();
@@ -86,6 +135,10 @@
     USB976ProjectTool::shared().getSN([&](std::optional<QByteArray> bytes) { answer = bytes; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
     EXPECT_EQ(answer->value_or("none"), QByteArray("SSSCOMMTEST:OK\r\n"));
+    // One command went out, and one read fetched the answer.
+    ASSERT_EQ(device->writeCount(), 1);
+    EXPECT_TRUE(device->writes().first().startsWith("SSSCOMMTEST"));
+    EXPECT_EQ(device->readCount(), 1);
 
     // With no reply to the communication test, getSN answers with no value.
     device->setReply("SSSCOMMTEST", {});
